Rework the train list screen's fill step and row buttons so each part can be changed safely. Today the fill step registers the list callbacks through a helper that accepts any function pointer, so a callback with the wrong signature compiles and only fails at run time. The same function also walks the trains inline. In the click handler, each row button kind repeats its id range, its base and its train lookup. A callback signature the list box does not expect should be a compile error, and a row button's ids and action should be stated together in one place. What the player sees and does must stay the same.

The fill step of this screen mixes several jobs in one body. It registers five callbacks, empties the list, walks the trains, counts the listed ones and then restores the selection. The click handler has a similar problem on a smaller scale, because the sell and replace buttons each have their own block with a range test, a subtraction of the base and an action. I want to separate these parts without changing what the screen does.

The strongest reason to act is the `send` lambda in `FillTrainListWindow`. Its second parameter is `auto* function`, and it goes straight through `reinterpret_cast<intptr_t>`. Any function pointer therefore compiles, whatever its parameters are. If somebody passes `ReleaseTrainRowControls` with `MSG_SET_ROWCREATE_CALLBACK`, the compiler accepts it, and the list later calls a three-parameter function with seven arguments.

The list box header already declares a typedef for each callback, such as `ListRowDrawCallback` and `ListRowCreateCallback`. The five functions registered here match those typedefs, so I can use them without changing any signature. `ReleaseTrainRowControls` has a default for its last parameter, but a default argument is not part of the function's type, so it still converts to `ListRowReleaseCallback`.

I replace the lambda with a small template, `SetListCallback<Callback>`, whose parameter has the type `std::type_identity_t<Callback>`. That makes the parameter a non-deduced context, so each call has to name the list box's type. With a plain `Callback callback` parameter, a caller could leave out the template argument, and deduction would accept any function pointer again, which is the present weakness. The cast to `intptr_t` remains, because `Window::Send` carries its arguments as integers, but it now happens after the type check.

This check has a limit. `ListSelectCallback` and `ListScrollCallback` are both pointers to a function that takes two `i32` values, so swapping `OnTrainListSelect` and `OnTrainRowsScrolled` would still compile. Telling them apart would need distinct types in the list box's own header, which is out of reach here. The draw, create and release callbacks differ from each other and from these two, so confusing them becomes an error.

`std::type_identity_t` needs `<type_traits>` and C++20. The window manager header already defaults a comparison operator, which is also C++20, so the program probably builds with that version of the language throughout. I include the standard header directly instead of relying on another header to bring it in.

The train walk moves into `AddListedTrains`, which returns the number of items it adds. The fill step needs that number, because it only selects a value when `count` is above 0. The loop keeps its stop condition and its `IsListed` test. `MSG_CLEAR_ITEMS` stays in the fill step, directly before the call, so the sequence of messages to the list stays easy to read: callbacks, clear, items, then selection.

Take a pool with three trains, ids 4, 7 and 9, where 4 and 9 belong to local company 1 and 7 belongs to company 2. The present loop skips train 7, sends `MSG_ADD_ITEM` with the values 4 and 9, and leaves `count` at 2. `AddListedTrains` sends the same two messages in the same order and returns 2. If `gLocalCompanyId` is 0, `IsListed` rejects every train in both forms, so the count is 0 and no selection is sent.

For the row buttons, the awkward point is that each base appears twice: once in the range test and once in the call to `RowTrain`. If the two ever disagree, the button acts on the train of another row, and nothing would reveal the mistake at compile time. A new kind of button would also need another copy of the block. I describe each kind as one entry of `kRowButtons`, holding the first id, the last id and the action. `PressRowButton` uses the same `first` for the test and for the subtraction.

A click on button 11003 shows that the result is the same. Today the sell test fails, the replace test passes, and `RowTrain(11003, TR_REPLACE_BASE)` looks up row 3. With the table, the first entry is skipped because 11003 is above `TR_SELL_LAST`, and the second entry matches. Its action receives the value of row 3, and the handler returns 0. Both bounds stay inclusive: an id is skipped only when it is below `first` or above `last`.

The two actions differ in one detail that has to be kept. The replace button calls `UpdateScreen(1, 0)` even when the train is 0 or cannot take orders, while the sell block makes no such call itself. I therefore put the update inside `OpenReplaceWindow` and not in `PressRowButton`. A shared update after every action would be shorter, but it would add a repaint after each press of the sell button. The `train > 0` test also moves into `OpenReplaceWindow`, and `SellTrain` receives exactly the value it receives today.

I considered a `switch` in the handler, but the ids are ranges whose width depends on constants from the row header, and standard C++ has no case ranges. I also considered a function object per button, but the actions need no state beyond the train id, so a plain function pointer in a `constexpr` array is enough. The year buttons and `TL_MAIN` are single ids with no row, so they do not belong in this table and keep their own tests after the row buttons.

The comment at the top of the namespace says that the handler subtracts the base and looks the train up. That would no longer be true, so it has to name `kRowButtons` instead. The note about button 11003 moves next to the range test it explains, and the note about where the walk ends moves with the loop. All the new functions sit in the unnamed namespace, so callers see the same public functions with the same signatures. The screen tests call `OnTrainListSelect` and `OnTrainRowsScrolled` directly, and neither of them changes.

A test should pin down the points where this rework could go wrong. For the handler, that means the first and last id of both button ranges, with the handler returning 0 for each, and a replace click on a row without a train, which must still be consumed and open no window. For the fill step, a pool that mixes trains of two companies should give items for the local company only, in pool order, with the selected train still selected afterwards. The signature check needs no run-time test, because a wrong callback type stops the build.

@@ -1,5 +1,7 @@
 // The train list screen: see train_list.h.
 #include "screens/train_list.h"
+
+#include <type_traits>
 
 #include "engine/language.h"
 #include "engine/sound.h"
@@ -24,8 +26,8 @@
 // Fills the train list box with one item per train of the local company and acts on what the
 // player does there. Each item's value is the train id, so drawing, selecting and the row buttons
 // get from a row to its train through the list. A row button's id is a base plus the row number;
-// the handler subtracts the base and looks the train up. Selling only posts a game command and
-// changes no train here.
+// kRowButtons holds the id range and the action of each kind. Selling only posts a game command
+// and changes no train here.
 enum : i32 {
   TRAIN_BYTES = 14,
 };
@@ -34,10 +36,37 @@
 // gLocalCompanyId is 0.
 bool IsListed(const Train* t) { return t && gLocalCompanyId > 0 && t->company == gLocalCompanyId; }
 
+// Adds one item per listed train, in pool order, and returns how many it added. The walk ends at
+// the first index that gives no train; trains of other companies are passed over.
+i32 AddListedTrains(Window* window) {
+  i32 count = 0;
+  for (i32 n = 0; const Train* t = GetTrainByIndex(n); ++n) {
+    if (!IsListed(t)) continue;
+    window->Send(MSG_ADD_ITEM, TL_LIST, reinterpret_cast<intptr_t>(""), t->id);
+    ++count;
+  }
+  return count;
+}
+
 ListBox* List() {
   Window* w = GetScreenWindow(SCREEN_TRAIN_LIST);
   Control* c = w ? w->FindControl(TL_LIST) : nullptr;
   return c && c->rec.type == CTRL_LISTBOX ? static_cast<ListBox*>(c) : nullptr;
+}
+
+// Gives the list one callback. std::type_identity_t keeps Callback from being deduced, so each
+// call names the list box's type and a function of another signature does not compile.
+template <typename Callback>
+void SetListCallback(Window* window, i32 type, std::type_identity_t<Callback> callback) {
+  window->Send(type, TL_LIST, reinterpret_cast<intptr_t>(callback), 0);
+}
+
+void SetListCallbacks(Window* window) {
+  SetListCallback<ListRowDrawCallback>(window, MSG_SET_CALLBACK, &DrawTrainListEntry);
+  SetListCallback<ListRowCreateCallback>(window, MSG_SET_ROWCREATE_CALLBACK, &CreateTrainRowControls);
+  SetListCallback<ListRowReleaseCallback>(window, MSG_SET_ROWRELEASE_CALLBACK, &ReleaseTrainRowControls);
+  SetListCallback<ListSelectCallback>(window, MSG_SET_SELECT_CALLBACK, &OnTrainListSelect);
+  SetListCallback<ListScrollCallback>(window, MSG_SET_SCROLL_CALLBACK, &OnTrainRowsScrolled);
 }
 
 // The train of the row whose button was clicked.
@@ -57,6 +86,35 @@
   PostGameCommand(command);
 }
 
+// The screen is updated even when no window opened.
+void OpenReplaceWindow(i32 train) {
+  if (train > 0 && CheckTrainCanTakeOrders(train)) ShowBuyTrainWindow(train, 0);
+  UpdateScreen(1, 0);
+}
+
+// One kind of row button: its ids run from first (row 0) to last, and act gets the row's train,
+// or 0 without a list.
+struct RowButtonKind {
+  i32 first;
+  i32 last;
+  void (*act)(i32 train);
+};
+
+constexpr RowButtonKind kRowButtons[] = {
+    {TR_SELL_BASE, TR_SELL_LAST, &SellTrain},
+    {TR_REPLACE_BASE, TR_REPLACE_LAST, &OpenReplaceWindow},
+};
+
+// Whether the id is a row button's; its action has then run. Button 11003 belongs to row 3.
+bool PressRowButton(i32 id) {
+  for (const RowButtonKind& kind : kRowButtons) {
+    if (id < kind.first || id > kind.last) continue;
+    kind.act(RowTrain(id, kind.first));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FillTrainListWindow() {
@@ -68,23 +126,9 @@
   // refilling the list could lose it.
   const i32 selected = gSelectedTrainId;
   gTrainStatsYearOffset = 0;
-  auto send = [window](i32 type, auto* function) {
-    window->Send(type, TL_LIST, reinterpret_cast<intptr_t>(function), 0);
-  };
-  send(MSG_SET_CALLBACK, &DrawTrainListEntry);
-  send(MSG_SET_ROWCREATE_CALLBACK, &CreateTrainRowControls);
-  send(MSG_SET_ROWRELEASE_CALLBACK, &ReleaseTrainRowControls);
-  send(MSG_SET_SELECT_CALLBACK, &OnTrainListSelect);
-  send(MSG_SET_SCROLL_CALLBACK, &OnTrainRowsScrolled);
+  SetListCallbacks(window);
   window->Send(MSG_CLEAR_ITEMS, TL_LIST, 0, 0);
-  i32 count = 0;
-  // The walk ends at the first index that gives no train; trains of other companies are passed
-  // over.
-  for (i32 n = 0; const Train* t = GetTrainByIndex(n); ++n) {
-    if (!IsListed(t)) continue;
-    window->Send(MSG_ADD_ITEM, TL_LIST, reinterpret_cast<intptr_t>(""), t->id);
-    ++count;
-  }
+  const i32 count = AddListedTrains(window);
   gSelectedTrainId = selected;
   ++gQuietCount;
   if (count > 0 && gSelectedTrainId > 0) {
@@ -122,18 +166,7 @@
   }
   if (msg->type != MSG_CLICK) return 1;
   const i32 id = msg->id;
-  if (id >= TR_SELL_BASE && id <= TR_SELL_LAST) {
-    SellTrain(RowTrain(id, TR_SELL_BASE));
-    return 0;
-  }
-  if (id >= TR_REPLACE_BASE && id <= TR_REPLACE_LAST) {
-    // Button 11003 belongs to row 3. Without a list the train is 0 and no window opens, but the
-    // screen is still updated and the click consumed.
-    const i32 train = RowTrain(id, TR_REPLACE_BASE);
-    if (train > 0 && CheckTrainCanTakeOrders(train)) ShowBuyTrainWindow(train, 0);
-    UpdateScreen(1, 0);
-    return 0;
-  }
+  if (PressRowButton(id)) return 0;
   if (id == TR_NEWER_YEAR || id == TR_OLDER_YEAR) {
     // The offset counts years back from the current one, so a newer year is a step of -1.
     StepTrainStatsYear(id == TR_NEWER_YEAR ? -1 : 1, 0);
